When an engine test fails, the output says very little about what the engine did. A sign-in that ends with an error code is reported as "no OnLogin(0)", without the code that arrived. A session that never gets online or ready does not say how far it came. The fixture holds the recorded events and the client's frames, but drops them at teardown.

Failed sign-ins should state what they got instead. A failed test should also print its latest recorded events and the latest SNACs the client sent. Passing tests should print nothing new.

SignIn has three assertions, and none of them explains a failure well. The first one prints the fixed text "no OnLogin(0)" when WaitForLogin(0) gives up. That text is the same whether OnLogin never came or came with an error code, and those two cases send a developer to quite different places. The recorder already knows the difference at that moment, so the message can simply say it.

Take a login server whose reply the engine cannot read, which it reports as OnLogin(-2). Today the wait runs to its time limit and the output is "no OnLogin(0)". With the results of the OnLogin events appended, the output becomes "no OnLogin(0); OnLogin results so far: -2". If no such event was recorded, the same message ends in "none". If a first attempt failed with -1 and a second one with -3, and nobody cleared the recorder in between, it ends in "-1, -3".

The next two assertions have smaller gaps. ASSERT_EQ already prints the session state it found, so repeating that number helps nobody, but the login stage is missing and CSnacwire has a getter for it. The WaitUntilReady assertion only prints its own expression and false. A short sentence that names the account makes clear that the server side is the one that was not satisfied. The conditions of all three assertions stay exactly as they are, and only the text behind the << operator changes.

SignIn is only one way for a test to fail. Most tests wait for an event or count SNACs later on, and then the useful evidence is the whole sequence: which handler calls came, in which order, and what the client had sent by then. TearDown is the one place in the fixture that follows each of those failures, and the engine, the recorder and the server are still alive when it starts. So that is where I print both lists, under HasFailure(), which is true for fatal and non-fatal failures alike.

The position inside TearDown matters. The IndexMatchesLists check comes first and can itself fail, so the report has to follow it, otherwise a broken index would be the one failure without a report. It also has to come before engine.reset(), because destroying the engine probably causes more traffic or events, and those would sit at the end of the list and look like part of the test. Between the two is also after the block that holds the ContactListGuard, so no contact-list lock is held while the report is written.

I considered printing from WaitFor and WaitForCount when they time out, since that is closest to the failure. But a false result there is not necessarily a failure: a test may wait precisely to show that nothing arrives. Those methods cannot tell the two apart, so passing tests would start to print. HasFailure() answers that question properly. I also leave alone the idea of ending SignIn early on a nonzero result, because a test may sign in again while an older error is still in the recorder, and that old event would then fail a good sign-in.

The events hold raw CCLItem and CCLGroup pointers, and by the time of the report some of those objects can be gone, since the protocol deletes a contact after OnContactDelete has been released. Calling GetID() on them would make the report itself crash in exactly the runs where it is needed. So I print only the addresses. That is still enough to see that the item in an OnContactDelete is the same one that an earlier OnContactAdd announced.

Message texts are UTF-16 while the output stream is made of bytes. I write printable ASCII as it stands and everything else as the hexadecimal code unit, so the text "café" appears as "caf\u00e9". A quote or a backslash inside the text is written the same way, which keeps the quoted form unambiguous. An unpaired surrogate needs no special case, because each unit is handled alone. The text is not shortened, since a test about long messages would want to see where it ends.

The number of entries does need a limit. RobustnessTest waits for a flood of OnReceivMessage events with a time limit of 240000 milliseconds, and a complete listing of such a run would bury the assertion that failed. I show the latest 50 events and the latest 50 SNACs, because the end of the sequence is nearest to the failure. With 53 recorded events the heading gives 53 and says that the last 50 follow, and the loop starts at index 3. With 4 events the start index is 0 and the heading gives just the total.

The two lists do not cover quite the same period. The recorder can be emptied by Clear, and SignOnErrorsTest does that, so the heading for the events says that they were recorded since the last Clear. The server's frames come straight from server.Frames(), and those without a SNAC are skipped, as ClientSnacs does. Each SNAC line carries the family, the subtype and the account if it is known, because a test may have more than one client connected.

A test with a recorder of its own, as RemovalTest probably has, gets a report about the fixture's recorder only, which may well be empty. That is acceptable: the heading then shows a count of 0 and the SNACs still help. Both lists are built in one string stream and written to standard output in one go, so output from other threads is less likely to land in the middle.

The helpers can live in an unnamed namespace next to the fixture, because Event, Events() and Frames() are all accessible from outside their classes. No declaration has to change, and the tests compile as before. What should be pinned down by deliberately breaking a test is that a wrong password names its code in SignIn, that a failure after SignIn prints both lists once, and that a passing run prints neither. The opening comment describes the teardown, so it should mention the report as well.

@@ -5,13 +5,17 @@
  * WaitFor and WaitForCount methods check their condition against every event recorded since the
  * last Clear, so an event that arrived before the wait began still satisfies it. EngineTest owns
  * the server, the recorder, the program loop and the engine, and tears them down in the reverse
- * order.
+ * order. When a test has failed, TearDown first prints the latest recorded events and the latest
+ * SNACs the client sent, so that the failure can be understood from the output alone.
  */
 #include "tests/engine/EngineFixture.h"
 #include "platform/ui/Device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 
 // Returns a copy taken under the lock, so callers can iterate while handler threads keep adding.
 std::vector<Event> EventRecorder::Events() {
@@ -104,6 +108,71 @@
 }
 void EventRecorder::OnMenuChanged() { Add({"OnMenuChanged", 0, nullptr, {}}); }
 
+namespace {
+
+// A report shows this many of the latest events and of the latest SNACs at most; a test that
+// floods the client records far more than anyone would read.
+constexpr size_t kMostReported = 50;
+
+// The text in quotes; a unit that is not plain printable ASCII is written as its hexadecimal code.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            quoted += char(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04x", unsigned(unit));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+// The results OnLogin has reported, in order, or "none".
+std::string LoginResults(const std::vector<Event>& events) {
+    std::string results;
+    for (const Event& event : events)
+        if (event.name == "OnLogin") results += (results.empty() ? "" : ", ") + std::to_string(event.value);
+    return results.empty() ? "none" : results;
+}
+
+void PrintEvents(std::ostream& out, const std::vector<Event>& events) {
+    const size_t shown = std::min(events.size(), kMostReported);
+    out << "Events since the last Clear: " << events.size();
+    if (shown < events.size()) out << ", of which the last " << shown;
+    out << "\n";
+    for (size_t i = events.size() - shown; i < events.size(); ++i) {
+        const Event& event = events[i];
+        out << "  " << event.name << " value=" << event.value;
+        // The item or group may have been deleted since, so only its address is used.
+        if (event.item) out << " item=" << static_cast<const void*>(event.item);
+        if (event.group) out << " group=" << static_cast<const void*>(event.group);
+        if (!event.text.empty()) out << " text=" << Quoted(event.text);
+        out << "\n";
+    }
+}
+
+void PrintSnacs(std::ostream& out, const std::vector<oscar::RecordedFrame>& frames) {
+    std::vector<const oscar::RecordedFrame*> snacs;
+    for (const auto& frame : frames)
+        if (frame.snac) snacs.push_back(&frame);
+    const size_t shown = std::min(snacs.size(), kMostReported);
+    out << "SNACs from clients: " << snacs.size();
+    if (shown < snacs.size()) out << ", of which the last " << shown;
+    out << "\n";
+    for (size_t i = snacs.size() - shown; i < snacs.size(); ++i) {
+        char kind[32];
+        std::snprintf(kind, sizeof(kind), "0x%04x/0x%04x", unsigned(snacs[i]->snac->family),
+                      unsigned(snacs[i]->snac->subtype));
+        out << "  " << kind;
+        if (!snacs[i]->uin.empty()) out << " from " << snacs[i]->uin;
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     // The device is reset both before the account is registered and after teardown, so no test
     // sees another test's device state.
@@ -119,6 +188,13 @@
         const auto& list = static_cast<const CICQContactList&>(engine->GetContactList());
         ContactListGuard guard(list);
         EXPECT_TRUE(list.IndexMatchesLists());
+    }
+    // Printed while the engine still stands, so that whatever its end causes stays out of the report.
+    if (HasFailure()) {
+        std::ostringstream report;
+        PrintEvents(report, events.Events());
+        PrintSnacs(report, server.Frames());
+        std::cout << report.str() << std::flush;
     }
     // The engine was built with programLoop's queue, so it is destroyed before the loop.
     engine.reset();
@@ -143,11 +219,13 @@
     engine->Login(status);
     // A failed ASSERT here returns only from SignIn, so callers continue unless they check for a
     // fatal failure.
-    ASSERT_TRUE(events.WaitForLogin(0)) << "no OnLogin(0)";
+    ASSERT_TRUE(events.WaitForLogin(0))
+        << "no OnLogin(0); OnLogin results so far: " << LoginResults(events.Events());
     // The session goes online (state 2) right after the event is posted.
     for (int i = 0; i < 1000 && engine->GetSessionState() != 2; ++i) Sleep(5);
-    ASSERT_EQ(engine->GetSessionState(), 2);
-    ASSERT_TRUE(server.WaitUntilReady(kUin));  // the server has taken the client's last packets
+    ASSERT_EQ(engine->GetSessionState(), 2) << "signed in but not online; login stage " << engine->GetLoginStage();
+    // Once this holds, the server has taken the client's last packets.
+    ASSERT_TRUE(server.WaitUntilReady(kUin)) << "the server has no ready session for " << kUin;
 }
 
 std::vector<oscar::RecordedFrame> EngineTest::ClientSnacs(uint16_t family, uint16_t subtype) {
